When more messages arrive in a second than the `messages` watch prints, the console says only how many were left out. The person at the desk cannot tell what floods the bus, and so cannot choose a narrower expression. The summary should also say which message names were most common among those left out, with a count for each, and how many messages fall to other names. The existing line with the total must stay as it is. Ending a watch with `messages off`, or replacing it, currently loses the summary of the second in progress; it should be printed first.

The watch has a budget of 50 lines per one-second tick, set by `MaxPerSecond`. `onTraffic` increments `count` for each wanted message and prints the message only while the count is within the limit. `nextSecond` then prints the difference between `count` and `MaxPerSecond` and sets `count` back to zero. Nothing about an unprinted message survives except that one increment, so its name is already lost when the summary is written.

That hurts in the very situation the limit exists for. If somebody runs `messages` without an expression and one signal floods the bus, the 50 printed lines are simply the first 50 of the second, and they need not be typical of the rest. The useful next step is to give a narrower expression, but "20 messages left out" offers no hint which names to look at or to avoid.

There is a second loss in the same place. `nextSecond` is the only function that prints the summary, and the two branches of `messages` that end a watch call `watch->end()` directly. If a flood is running and the person types `messages off`, the messages suppressed since the last tick are never mentioned. The same happens when a new expression replaces the old watch. The output then looks complete although it is not.

I want to count the suppressed messages by name. A small class, `LeftOut`, holds the total and a map from name to count, and turns them into report lines. Keeping this apart from `MessageWatch` means the watch still decides only whether a message is printed, while the counting and the wording sit together. `onTraffic` then has two clear branches: below the limit it increments `printed` and prints, otherwise it passes the name to `leftOut.add`.

Take 70 wanted messages in one second, of which the last 20 are 12 times `config.change.ram`, 5 times `config.change.cfg` and 3 times `cbus.filter`. Today `count` reaches 70 and the summary is the single line "20 messages left out". With the new code `printed` stops at 50 and the total in `LeftOut` is 20, so that first line is identical. After it come "12 of them: config.change.ram", "5 of them: config.change.cfg" and "3 of them: cbus.filter". No line for other names follows, because the remainder is zero.

The boundary must not move. With exactly 50 messages, the present test `++count <= MaxPerSecond` prints all of them and `count > MaxPerSecond` is false, so there is no summary. In the new form the fiftieth message arrives with `printed` at 49 and is printed, `leftOut` stays empty, and `report` returns no lines. The fifty-first message is the first to be left out in both versions.

The summary must not become a flood of its own, so it names at most five names, set by `NamesTold`. Whatever they do not account for goes into one closing line, such as "8 of them: other names". I compute that remainder by subtracting the named counts from the total, so the lines below the total always add up to it. Names are sorted by count in descending order. Because the map is ordered by name and the sort is stable, names with equal counts come out alphabetically, which keeps the output predictable.

Grouping by the whole `describe` text would be the obvious alternative, since that string is already what the watch prints. It contains the data, however, so a signal whose value changes each time would become a separate entry for each message, and the counts would all be one. It would also format every suppressed message, which is work the limit currently avoids. The name is also one of the things a filter expression is matched against, so it is something the person can act on directly. A request and its reply probably carry the same name and will then be counted together, which I accept.

The tally sits on the path taken under the heaviest load, so it should be cheap. The map uses `std::less<>`, which lets `find` take the `std::string_view` from the traffic without building a string; a string is allocated only the first time a name is seen in a second. A client could also send a different name each time, so the map stops taking new names at 1000. Later messages with unknown names still raise the total and therefore end up under "other names". In that extreme case a frequent name that first appears late may not be listed by itself, but no printed number is wrong.

Names come from clients and may contain anything, including a line feed, while `tell` expects one line. `describe` is documented to quote names that are not plain words, but I cannot use it for a name alone without also getting some form of the data. `quotedWord` is meant for the console's own words, and nothing promises that it deals with control characters. So `LeftOut` replaces everything outside printable ASCII with a question mark and cuts names longer than `MaxLine`, with "..." at the end. An empty name becomes "(no name)", which probably also covers raw bytes that are no message.

For the lost summary, the simplest idea is to print it inside `end()`. That is wrong, because the destructor calls `end()` too, and the contract of `PendingCommand` says that a command destroyed along with its console must not call the console any more. I therefore add `endAndTell`, which prints the summary and then calls `end()`, and use it in the two branches of `messages`. The destructor stays silent as it is now.

When a watch is replaced, the order of the output matters. `endAndTell` runs before the new `MessageWatch` is constructed and handed to `console.keep`, so the summary of the old watch comes before any line of the new one. With `messages off`, the summary is printed before the command returns `CommandDone`. If nothing was left out in the running second, neither branch prints anything extra. `tellLeftOut` also resets the tally, so the same messages cannot be reported twice.

The usage and help of `messages` do not need to change, since the command accepts the same words as before. What a caller does notice is the additional lines after the total, and a summary that can now appear when a watch is ended or replaced. Both go through `console.tell`, so they carry the same mark as the other watched lines and cannot be confused with a command's own output. The comment above `MaxPerSecond` currently says that `nextSecond` tells how many were dropped, so it has to describe the counts by name and the second occasion as well.

A test should send more than 50 signals within one tick under a few names with different frequencies, then check the unchanged total line and the order and counts of the names below it. More than five names among the suppressed ones should give the closing line, with all counts adding up to the total. A second case floods the watch and runs `messages off` at once, expecting the summary before the command is done. Exactly 50 messages should give no summary, and a name containing a line feed should still produce a single line. Such tests have to allow for a tick falling in the middle of the burst, so comparing sums is safer than comparing one fixed block of text.

@@ -14,10 +14,66 @@
 // --- messages
 
 constexpr size_t MaxLine = 300;     // bytes
-// Each watch prints at most this many lines in each one-second tick. Lines beyond that are
-// counted, and nextSecond tells how many were dropped.
+// Each watch prints at most this many messages in each one-second tick. Those beyond that are
+// counted by name, and the counts are told when the second is over or a command ends the watch.
 constexpr size_t MaxPerSecond = 50; // lines
 constexpr uint32_t Second = 1000;   // ms
+constexpr size_t NamesTold = 5;     // the commonest among those left out
+constexpr size_t MaxNames = 1000;   // that are counted one by one in a second
+
+// The messages that were left out, counted by name.
+class LeftOut {
+public:
+    void add(std::string_view name)
+    {
+        ++total;
+        auto found = names.find(name);
+        if (found != names.end())
+            ++found->second;
+        else if (names.size() < MaxNames)
+            names.emplace(std::string(name), 1);
+    }
+    // How many there were, then the commonest names, then the rest in one line. The counts behind
+    // the first line add up to it. Empty if nothing was left out.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> lines;
+        if (!total)
+            return lines;
+        lines.push_back(std::to_string(total) + " messages left out");
+        // Names that are equally common stay in the order of the map.
+        std::vector<std::pair<std::string_view, size_t>> commonest(names.begin(), names.end());
+        std::stable_sort(commonest.begin(), commonest.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        if (commonest.size() > NamesTold)
+            commonest.resize(NamesTold);
+        size_t rest = total;
+        for (const auto& [name, times] : commonest) {
+            lines.push_back(std::to_string(times) + " of them: " + printable(name));
+            rest -= times;
+        }
+        if (rest)
+            lines.push_back(std::to_string(rest) + " of them: other names");
+        return lines;
+    }
+
+private:
+    // Clients choose the names: whatever is in them, it must stay one line of bounded length.
+    static std::string printable(std::string_view name)
+    {
+        if (name.empty())
+            return "(no name)";
+        std::string text(name);
+        if (text.size() > MaxLine)
+            text.replace(MaxLine - 3, std::string::npos, "...");
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return text;
+    }
+
+    std::map<std::string, size_t, std::less<>> names;
+    size_t total = 0; // with those whose names found no place
+};
 
 // Prints messages behind the prompt of a console, until it is ended or the console goes.
 class MessageWatch : public PendingCommand {
@@ -47,6 +103,13 @@
         if (all()[&console] == this)
             all().erase(&console);
     }
+    // For a command that ends the watch: what the running second has left out is told first. The
+    // destructor must not do this, since the console may be going.
+    void endAndTell()
+    {
+        tellLeftOut();
+        end();
+    }
     static MessageWatch* of(Console& console)
     {
         auto found = all().find(&console);
@@ -75,23 +138,33 @@
     {
         if (!isWanted(traffic))
             return;
-        // The count keeps rising past the limit. For example, 70 messages in one second print 50
-        // lines and then "20 messages left out".
-        if (++count <= MaxPerSecond)
+        // For example, 70 messages in one second print 50 lines, then "20 messages left out" and
+        // the commonest names of these 20.
+        if (printed < MaxPerSecond) {
+            ++printed;
             console.tell(describe(traffic, MaxLine));
+        } else {
+            leftOut.add(traffic.name);
+        }
     }
     void nextSecond()
     {
-        if (count > MaxPerSecond)
-            console.tell(std::to_string(count - MaxPerSecond) + " messages left out");
-        count = 0;
+        tellLeftOut();
+        printed = 0;
+    }
+    void tellLeftOut()
+    {
+        for (const std::string& line : leftOut.report())
+            console.tell(line);
+        leftOut = LeftOut();
     }
 
     Console& console;
     std::optional<KeyExpression> filter;
     Timer timer;
     uint64_t listener = 0;
-    size_t count = 0; // in this second
+    size_t printed = 0; // in this second
+    LeftOut leftOut;    // in this second
 };
 
 // "off" ends the current watch. Any other word is compiled first, so a bad expression leaves the
@@ -105,7 +178,7 @@
     if (words.size() == 1 && words[0] == "off") {
         if (!watch)
             return console.fail("no messages are printed");
-        watch->end();
+        watch->endAndTell();
         return CommandDone;
     }
     std::optional<KeyExpression> filter;
@@ -115,7 +188,7 @@
             return console.fail("bad expression %s", words[0].c_str());
     }
     if (watch)
-        watch->end();
+        watch->endAndTell();
     console.keep(std::make_unique<MessageWatch>(console, std::move(filter)));
     return CommandDone;
 }
